Some of the serial port tests that push bytes through a pty fail badly. If writing to the master goes wrong for any reason other than a full line, the test spins forever. If a single-byte read comes back empty, the test uses a value that does not exist. The test that sends all 256 byte values ignores how many bytes arrived, and the large queue comparisons say only that two byte strings differ. These failures should end the test in bounded time and state the system error, the shortfall or the first differing byte. What the tests check today must stay checked.

The worst case is in `Feed`. It calls `::write` on the master and treats any result that is not positive as a full line, so it asks `BytesWaiting` to take bytes in and tries again. That is right for a non-blocking master that has no room. It is wrong for every other failure, because the loop never looks at `errno` and nothing limits how often it repeats.

Take a write that returns -1 with `errno` set to `EBADF` while 4096 of 30000 bytes are sent. With the present loop, `Sent` stays at 4096, `BytesWaiting` returns normally, and the same write fails again without end. The test run hangs until something outside kills it, and nobody learns which call failed. With the new code, `Feed` stops at that first bad write and reports "write failed after 4096 of 30000 bytes", followed by the system's text for the error.

I need to separate errors that mean "try again" from those that do not. `EAGAIN` is the answer of a full non-blocking descriptor, and `EINTR` only says that a signal came in between. Both keep the present behaviour of asking `BytesWaiting` and going round again. So does a write that returns 0, since `errno` says nothing about that result. Any other negative result ends the feeding. I copy `errno` into a local variable right after the write, because building the failure message could change it.

Checking `errno` does not cover a line that stays full. If the port stopped moving bytes out of the kernel, every write would give `EAGAIN` and the loop would still never end. So `Feed` also needs a time limit. A limit on the whole transfer would be a poor fit, because the overflow test feeds blocks of 1 MiB until `MaxQueueSize` is reached, and a slow machine may legitimately need a while. I limit the time without progress instead: 10 seconds, started afresh each time a write takes at least one byte. `AwaitBytes` already gives up after the same 10 seconds.

The next question is how `Feed` should report a failure. An `ASSERT_` macro inside a void function returns only from that function, so the test would carry on, wait another 10 seconds in `AwaitBytes` and fail a second time with a less useful message. In the overflow test the `for` loop would even go on to the next block. Returning `testing::AssertionResult` solves this, because the caller writes `ASSERT_TRUE(Feed(Line, First))`, the message travels with the result, and the test stops at the calling line. The four calls to `Feed` all take this form.

Reading has a similar weakness. `ReadByte` returns a `std::optional`, which is empty when no byte comes within about 251 ms. The tests dereference it directly, as in `char(*Line.Port.ReadByte())`. When the optional is empty, this is undefined behaviour: an arbitrary byte could be appended, or a checked standard library could abort the whole test program. In neither case does the output say that a byte was missing.

Empty reads can also be slow. The loop that takes 20000 bytes would wait about 251 ms for each missing byte, so if every read came back empty it would run for well over an hour before the comparison failed. A small helper, `TakeBytes`, reads a given number of bytes into a `QByteArray` and stops at the first empty result. If the third of five bytes is missing, it reports "byte 3 of 5 did not come", and the two bytes read before it stay in the array.

I keep the draining loops as loops instead of reading one fixed number of bytes. Each turn asks `BytesWaiting`, hands that number to `TakeBytes` and asks again until the answer is 0. A surplus byte that turns up during the drain is therefore still read and still spoils the comparison, as it does today. An `ECommError` thrown by either call is not caught by the helper, so it reaches the test just as it does now.

In the test with all 256 byte values, the result of `AwaitBytes(Port, 256)` is thrown away. If the line swallowed one byte, the helper would poll for its full 10 seconds and return 255, and the test would go on without a word about the shortfall. The hex comparison would fail afterwards, but the delay would remain unexplained. Checking the count against `256u` reports 255 directly.

For that count I choose `EXPECT_EQ` over `ASSERT_EQ`. The hex comparison that follows is the part that shows which byte is missing or altered, and an assertion that ended the test would hide it in just the case where it is needed. With `EXPECT_EQ`, the output has both the wrong count and the two hex strings. `TakeBytes` in the same test can use `ASSERT_TRUE`, since a byte that was counted as waiting but cannot be read makes the rest of the drain meaningless.

The queue test has the opposite problem with its comparisons. `EXPECT_TRUE(Read == All)` on 170000 bytes says only that the value is false. `EXPECT_EQ` would be the obvious replacement, but it would print both strings, and a reader would have to find one wrong byte in hundreds of thousands of characters. I add `SameBytes`, which gives both sizes, the position of the first difference, and the two values at that position.

Suppose one byte is lost at position 20000, where 194 is expected and 201 follows it. Today the message only says that `Read == All` is false. The new message reads "169999 bytes where 170000 are expected, first difference at 20000: 201 instead of 194", which points to a lost byte and to the place in the sequence. If one string is just a shorter beginning of the other, there is no pair of values to show, so the message stops after the position, which is then the length of the shorter string. The bytes are converted through `uint8_t` so that values above 127 do not appear as negative numbers.

`SameBytes` serves both comparisons in the queue test: the one of `Queued()` against the unread rest of `All`, and the final one of `Read` against `All`. Both remain `EXPECT_TRUE`, so a wrong `Queued()` still lets the test go on to drain the port and compare the whole stream. That tells a fault in the copy that `Queued()` makes from a fault in the queue itself.

The only new include is `<cstring>`, for `std::strerror`. The counts, the capacities and the order of the steps in these tests stay as they are, so a run in which everything works should pass as before, with a timer restarted after each write that takes bytes and checked when a write finds no room. I see no need for separate tests of these helpers. It is still worth closing the master once before a call to `Feed`, by hand, to confirm that the test ends promptly with the write error.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <termios.h>
@@ -49,6 +50,37 @@
     while ((Waiting = Port.BytesWaiting()) < Count && !Deadline.hasExpired())
         usleep(1000);
     return Waiting;
+}
+
+// Reads Count bytes one at a time and appends them to Into. Fails at the first byte that does not
+// come; the bytes read before it stay in Into.
+testing::AssertionResult TakeBytes(TSerialPort& Port, uint32_t Count, QByteArray& Into) {
+    for (uint32_t i = 0; i < Count; ++i) {
+        const std::optional<uint8_t> Byte = Port.ReadByte();
+        if (!Byte)
+            return testing::AssertionFailure()
+                   << "byte " << i + 1 << " of " << Count << " did not come";
+        Into += char(*Byte);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Compares byte strings too long to print. A failure names both sizes and the first position where
+// they differ, with the two values there unless one string simply ends.
+testing::AssertionResult SameBytes(const QByteArray& Actual, const QByteArray& Expected) {
+    if (Actual == Expected)
+        return testing::AssertionSuccess();
+    const qsizetype Common = qMin(Actual.size(), Expected.size());
+    qsizetype At = 0;
+    while (At < Common && Actual.at(At) == Expected.at(At))
+        ++At;
+    testing::AssertionResult Failure = testing::AssertionFailure();
+    Failure << Actual.size() << " bytes where " << Expected.size()
+            << " are expected, first difference at " << At;
+    if (At < Common)
+        Failure << ": " << int(uint8_t(Actual.at(At))) << " instead of "
+                << int(uint8_t(Expected.at(At)));
+    return Failure;
 }
 
 // Pty is declared before Port, so the slave device exists when the constructor opens it.
@@ -156,10 +188,11 @@
     for (int Value = 0; Value < 256; ++Value)
         Sent += char(Value);
     ASSERT_TRUE(Pty.Write(Sent));
-    AwaitBytes(Port, 256);
+    // A wrong count does not end the test: the comparison below shows which byte is at fault.
+    EXPECT_EQ(AwaitBytes(Port, 256), 256u);
     QByteArray Received;
-    while (Port.BytesWaiting() > 0)
-        Received += char(*Port.ReadByte());
+    while (const uint32_t Waiting = Port.BytesWaiting())
+        ASSERT_TRUE(TakeBytes(Port, Waiting, Received));
     // Both sides are compared as hex text, so a mismatch shows which byte differed.
     EXPECT_EQ(Received.toHex(' ').toStdString(), Sent.toHex(' ').toStdString());
 }
@@ -262,18 +295,33 @@
     EXPECT_EQ(All, Printout);
 }
 
-// Writes Data into the line while the port takes what the kernel holds, as its queue grows.
-void Feed(TOpenPort& Line, const QByteArray& Data) {
+// Writes Data into the line while the port takes what the kernel holds, as its queue grows. Fails
+// when a write meets an error other than a full line, or when the line takes nothing for 10
+// seconds.
+testing::AssertionResult Feed(TOpenPort& Line, const QByteArray& Data) {
+    constexpr int StallMs = 10000;
+    QDeadlineTimer Stall(StallMs);
     qsizetype Sent = 0;
     while (Sent < Data.size()) {
-        // Writes until the master would block. On a short or failed write, asking BytesWaiting
-        // lets the port take bytes in and make room for the rest.
         const ssize_t N = ::write(Line.Pty.Master(), Data.constData() + Sent, Data.size() - Sent);
-        if (N > 0)
+        const int Errno = errno;
+        if (N > 0) {
             Sent += N;
-        else
-            Line.Port.BytesWaiting();
-    }
+            Stall.setRemainingTime(StallMs);
+            continue;
+        }
+        if (N < 0 && Errno != EAGAIN && Errno != EINTR)
+            return testing::AssertionFailure() << "write failed after " << Sent << " of "
+                                               << Data.size() << " bytes: " << std::strerror(Errno);
+        if (Stall.hasExpired())
+            return testing::AssertionFailure() << "the line took nothing for " << StallMs
+                                               << " ms after " << Sent << " of " << Data.size()
+                                               << " bytes";
+        // The master would block. Asking BytesWaiting lets the port take bytes in and make room
+        // for the rest.
+        Line.Port.BytesWaiting();
+    }
+    return testing::AssertionSuccess();
 }
 
 // Bytes that change with position and Seed, so a lost, repeated or reordered byte shows in the
@@ -293,27 +341,25 @@
     const QByteArray First = Pattern(30000, 1);
     // 30000 bytes go in and 20000 are read, leaving 10000 near the end of the ring, so the next
     // bytes wrap.
-    Feed(Line, First);
+    ASSERT_TRUE(Feed(Line, First));
     ASSERT_EQ(AwaitBytes(Line.Port, 30000), 30000u);
     QByteArray Read;
-    for (int i = 0; i < 20000; ++i)
-        Read += char(*Line.Port.ReadByte());
+    ASSERT_TRUE(TakeBytes(Line.Port, 20000, Read));
     const QByteArray Second = Pattern(100000, 2);
-    Feed(Line, Second);
+    ASSERT_TRUE(Feed(Line, Second));
     ASSERT_EQ(AwaitBytes(Line.Port, 110000), 110000u) << "the count grows past 32 KiB";
     // With 110000 bytes waiting, the capacity has grown to four times its starting size.
     EXPECT_EQ(Line.Port.QueueCapacity(), 4 * TSerialPort::InputQueueSize);
-    for (int i = 0; i < 30000; ++i)
-        Read += char(*Line.Port.ReadByte());
+    ASSERT_TRUE(TakeBytes(Line.Port, 30000, Read));
     const QByteArray Third = Pattern(40000, 3);
-    Feed(Line, Third);
+    ASSERT_TRUE(Feed(Line, Third));
     ASSERT_EQ(AwaitBytes(Line.Port, 120000), 120000u);
     const QByteArray All = First + Second + Third;
     // What a failed download keeps: the grown queue as it stands, across the ring's end.
-    EXPECT_TRUE(Line.Port.Queued() == All.mid(Read.size()));
-    while (Line.Port.BytesWaiting() > 0)
-        Read += char(*Line.Port.ReadByte());
-    EXPECT_TRUE(Read == All);
+    EXPECT_TRUE(SameBytes(Line.Port.Queued(), All.mid(Read.size())));
+    while (const uint32_t Waiting = Line.Port.BytesWaiting())
+        ASSERT_TRUE(TakeBytes(Line.Port, Waiting, Read));
+    EXPECT_TRUE(SameBytes(Read, All));
     Line.Port.Close();
     // Close gives the grown queue back, leaving a capacity of zero.
     EXPECT_EQ(Line.Port.QueueCapacity(), 0u) << "a grown queue is given back";
@@ -325,7 +371,7 @@
     // Feeds 1 MiB blocks until at least MaxQueueSize bytes have been sent; the assertion below
     // needs exactly that many waiting before one more byte is written.
     for (uint32_t Sent = 0; Sent < TSerialPort::MaxQueueSize; Sent += Block.size())
-        Feed(Line, Block);
+        ASSERT_TRUE(Feed(Line, Block));
     ASSERT_EQ(AwaitBytes(Line.Port, TSerialPort::MaxQueueSize), TSerialPort::MaxQueueSize);
     ASSERT_TRUE(Line.Pty.Write("!"));
     const QDeadlineTimer Deadline(10000);
